In the leftovers tests, the identity helper reports a symbolic link as a plain file, so a link recorded through the usual helper never matches its entry. Links should be recorded as links, and the recorded-link test should rely on that without hand-building its record.

identityOf calls lstat, so it reads the link itself, but then it reduces the result to two kinds: FileKind::directory when S_ISDIR holds and FileKind::file for anything else. A symbolic link therefore gets the right device and inode with the wrong kind. FileIdentity compares all three members, so such a value cannot equal the identity of an entry examined as a link. The recorded-link test knows this and works around it by calling lstat itself and filling in an ObservedOwner by hand.

For the link Caches/demo.Gone pointing to /nowhere, the helper today returns the link's device and inode with FileKind::file. With the fix it returns the same device and inode with FileKind::symbolicLink. A directory still gives FileKind::directory and a regular file still gives FileKind::file. When lstat fails, status stays zeroed, neither macro matches, and the result is still a zero device and inode with FileKind::file, next to the reported expectation.

I could leave the helper alone and keep the hand-made record, but then the next test that records a link through observe() would silently get a mismatch. Such a test would probably see the entry judged as having no saved proof of its owner, which hides the case it means to check. Correcting the helper removes the cause, because observe() takes its identities from there, as the comment in the recorded-link test implies. That test can then call observe() like its neighbours, and both comments that describe the old limitation have to change too.

The recorded-link test keeps its scan and its checks, including the expected "unavailable" text. That text now also guards the helper: if links became plain files again, the record would no longer match and the entry should be refused for the mismatch instead. The saved display name may differ from the "Gone" written by hand, but the checks that follow look at the group count and the eligibility, not at the name. The application path stays Gone.app in the fixture's folder, where the test puts nothing, so the proof of absence rests on the same place.

@@ -35,15 +35,17 @@
     return ids;
 }
 
-// Uses lstat, so a link is described itself and not its target. Whatever is no directory becomes
-// FileKind::file, a symbolic link included, which is why the test of a recorded link builds its
-// identity by hand. If lstat fails, the expectation is reported and an identity with zero device
+// Uses lstat, so a link is described itself and not its target, and its kind is
+// FileKind::symbolicLink. Whatever is neither a directory nor a link becomes FileKind::file.
+// If lstat fails, the expectation is reported and an identity with zero device
 // and inode is returned.
 FileIdentity identityOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return FileIdentity{status.st_dev, status.st_ino,
-                        S_ISDIR(status.st_mode) ? FileKind::directory : FileKind::file};
+                        S_ISDIR(status.st_mode)   ? FileKind::directory
+                        : S_ISLNK(status.st_mode) ? FileKind::symbolicLink
+                                                  : FileKind::file};
 }
 
 class ApplicationLeftoversTest : public test::LeakCheckedTest {
@@ -279,18 +281,9 @@
 TEST_F(ApplicationLeftoversTest, LinkedEntryOfAProvenGroupIsUnavailableEvenIfRecorded) {
     makeFolder(fixture.library() + "/Caches");
     test::makeSymlink("/nowhere", fixture.library() + "/Caches/demo.Gone");
-    // observe() would store the link as a plain file. Written by hand, the record matches the
-    // entry fully, so the refusal comes from its being a link and not from a mismatch.
-    ObservedOwners owners;
-    struct stat status {};
-    ASSERT_EQ(::lstat((fixture.library() + "/Caches/demo.Gone").c_str(), &status), 0);
-    owners.insert_or_assign(
-        "demo.Gone", ObservedOwner{"demo.Gone",
-                                   "Gone",
-                                   folderURL(fixture.folder / "Gone.app"),
-                                   {{fixture.library() + "/Caches/demo.Gone",
-                                     FileIdentity{status.st_dev, status.st_ino, FileKind::symbolicLink}}}});
-    policy.saveObservations(owners);
+    // The record holds the identity of the link itself and matches the entry fully, so the refusal
+    // comes from its being a link and not from a mismatch.
+    observe("demo.Gone", {fixture.library() + "/Caches/demo.Gone"}, fixture.folder / "Gone.app");
     const LeftoversReport report = scan(inventory());
     ASSERT_EQ(report.groups.size(), 1u);
     EXPECT_EQ(eligibilityText(report.groups[0].candidates[0].eligibility),
